BundledFontFiles finds fonts only when they lie directly in the data folder's "fonts" folder and end in lower-case ".ttf". A font sorted into a sub-folder, or one called "SYMBOLS.TTF", is silently left out, and a folder whose own name ends in ".ttf" is returned as if it were a font. Packagers should be able to group fonts into sub-folders at any depth and keep upper-case extensions. Folders should not be returned as fonts, and a read error part-way through the listing should not throw. The result should stay sorted and repeatable.

BundledFontFiles takes the data folder from DataDirectory, opens "fonts" inside it with a directory_iterator, and keeps each entry whose extension equals ".ttf". That iterator lists one level only, so a sub-folder appears as a single entry and its contents are never looked at. The comparison is also case-sensitive, so the extension ".TTF" does not match. Neither case gives any sign that a font was passed over.

The same loop has two further weak points that matter more once sub-folders are expected. It never asks whether an entry is a folder, so one named "old.ttf" goes into the result as a font. It also passes an error_code only when the iterator is constructed. The range-for loop then advances with operator++, which reports a read error by throwing, although the function otherwise treats an unusable folder as having no fonts.

Take a "fonts" folder holding "Serif.ttf", "SYMBOLS.TTF" and "mono/Mono.ttf". The present code returns only "Serif.ttf". The new code returns "SYMBOLS.TTF", "Serif.ttf" and "mono/Mono.ttf", in that order on a POSIX system, because path comparison is case-sensitive and upper-case letters come before lower-case ones. If there is also a folder "old.ttf" containing "Old.ttf", the present code returns the folder's path, whereas the new code returns "old.ttf/Old.ttf" and not the folder.

I use recursive_directory_iterator for the walk instead of calling a one-level listing on each sub-folder. It handles any depth without a recursive function of my own, and it comes from the filesystem library that the code already relies on. The walk goes into a helper, FontFilesUnder, which leaves BundledFontFiles with finding the data folder and sorting the result.

By default the recursive iterator does not enter a sub-folder that is a symbolic link, and I keep that default. Following links would let a link back to a parent folder repeat the same fonts through ever longer paths until the system refuses to resolve them. The cost is that a linked sub-folder contributes nothing. A link to a single font file still counts, because only the folder behind a link is left unvisited.

For errors I advance with increment and an error_code, and stop when it reports one. The fonts found up to that point are returned, which serves a caller better than an exception or an empty list. A sub-folder without read permission is a milder case, so I pass skip_permission_denied and the walk carries on with its neighbours. A missing "fonts" folder still gives an empty result, because construction then sets the error and yields the end iterator.

To decide what counts as a font, I lower-case the extension and compare it with ".ttf". std::tolower needs a value in the range of unsigned char, so the lambda takes its parameter as unsigned char; otherwise a non-ASCII byte in an extension could be undefined behaviour. I do not accept other font formats, since the header promises .ttf files and the loaders may depend on that.

The other half of the check rejects folders instead of requiring a regular file. A dangling link called "x.ttf" is returned today, and requiring a regular file would make it vanish from the list without a word. Rejecting only folders keeps that entry for the loader to deal with. The query uses its own error_code, because looking at a dangling link can set an error, and that must not end the walk.

The result is still sorted by whole path with the same std::sort call. For a flat folder of lower-case ".ttf" files, both the set and the order are therefore what they are now. With sub-folders, path comparison goes element by element, so the fonts of one sub-folder stay next to each other. The FreeType font source and the Qt font loading both take this list, and they receive full paths as before, so sub-folders should need no change there. Two files with the same name in different sub-folders are both returned, and how a loader treats such a pair still has to be checked.

A test should point TARQ_DATA_DIR at a temporary folder with a font directly in "fonts", one two levels down, one ending in ".TTF", a text file, and a folder whose name ends in ".ttf". It should compare the whole returned vector, so that both the selection and the order are pinned down. A second case with a sub-folder linked back to "fonts" should show that no font is returned twice. A third, with no "fonts" folder at all, should still expect an empty vector. The read error part-way through is hard to provoke portably, so I would leave that path to review.

@@ -2,12 +2,15 @@
  * Decides which folder the program reads its shipped data from by testing candidate places on
  * disk. ProcessDataDirectoryPlaces gathers the candidates from the environment, the running
  * process and build-time macros, and FindDataDirectory takes the first that qualifies. Nothing is
- * cached, so each DataDirectory or BundledFontFiles call repeats the search.
+ * cached, so each DataDirectory or BundledFontFiles call repeats the search. BundledFontFiles
+ * lists the fonts below that folder's "fonts" folder, sub-folders included.
  */
 #include "platform/data_directory.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace tarq {
@@ -26,6 +29,22 @@
     return std::nullopt;
 }
 
+// Whether the extension is ".ttf" in upper or lower case: fonts that come from other systems are
+// often called "NAME.TTF".
+bool HasFontExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return extension == ".ttf";
+}
+
+// Whether `entry` is to be listed as a font. A folder never is, whatever its name; a dangling
+// link is, so that whoever loads the font gets to see the failure.
+bool IsFontFile(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return HasFontExtension(entry.path()) && !entry.is_directory(error);
+}
+
 // Whether `path` lies inside `folder`, both taken as they resolve on disk.
 bool IsInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
     std::error_code error;
@@ -41,6 +60,24 @@
     // outside. Equal paths give "." and count as inside.
     const std::filesystem::path relative = resolvedPath.lexically_relative(resolvedFolder);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// The fonts in `folder` and its sub-folders at any depth, in no particular order. Linked
+// sub-folders are not entered, so a link back to a parent cannot repeat the same fonts.
+std::vector<std::filesystem::path> FontFilesUnder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    // A missing folder sets the error, so the result stays empty.
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (IsFontFile(*entry))
+            files.push_back(entry->path());
+        // Unlike operator++, this does not throw on a read error; the fonts found so far stand.
+        entry.increment(error);
+    }
+    return files;
 }
 
 } // namespace
@@ -85,17 +122,12 @@
 }
 
 std::vector<std::filesystem::path> BundledFontFiles() {
-    std::vector<std::filesystem::path> files;
     const std::optional<std::filesystem::path> data = DataDirectory();
     if (!data)
-        return files;
-    std::error_code error;
-    // A missing "fonts" folder yields the end iterator, so the result stays empty.
-    for (const auto& entry : std::filesystem::directory_iterator(*data / "fonts", error)) {
-        if (entry.path().extension() == ".ttf")
-            files.push_back(entry.path());
-    }
-    // Directory iteration order is unspecified; sorting makes the result repeatable.
+        return {};
+    std::vector<std::filesystem::path> files = FontFilesUnder(*data / "fonts");
+    // Directory iteration order is unspecified; sorting whole paths makes the result repeatable
+    // and keeps the fonts of one sub-folder together.
     std::sort(files.begin(), files.end());
     return files;
 }
